Some inertia checks in the mass properties tests can pass on wrong results. The tetrahedron they use has three equal edges, so products of inertia returned in the wrong order look correct. The move to another reference point is tried directly only with the origin, where nothing should change, and only the first entry of each array is compared. The reversed-winding comparison also accepts two failed computations, because zero matches negated zero. The tests should catch swapped axes, an ignored reference point and failed computations, while keeping the existing unit-edge expectations for the closed form and the per-tetrahedron functions.

The weakness is in what the tests can distinguish, not in a result I know to be wrong. `CornerTetrahedron` puts its vertices at distance 1 along each axis, so exchanging any two axes maps the solid onto itself. Its three diagonal entries are therefore equal, and so are its three products. A test on that solid confirms magnitude and sign, but it cannot confirm which entry belongs to which axis pair.

This matters most for the products. The header documents their order as Pxy, Pyz, Pzx, which is easy to get wrong because many people would write xy, xz, yz. A box aligned with the axes does not help, since its products are zero, as the comment in the reversal test already says. What is missing is a solid whose products are nonzero and all different.

The smallest way to get one is to give `CornerTetrahedron` three edge lengths, the same way `Box` takes its sides. The face list can stay as it is, because positive edge lengths do not alter the winding. I prefer explicit arguments to defaults of 1, so that each call shows which solid it builds. The closed-form test then passes 1, 1, 1 and gets the same vertices as today.

For edges a, b, c the volume is V = abc/6, the integral of x^2 is V a^2/10 and the integral of xy is V ab/20. Moving to the centroid (a/4, b/4, c/4) gives Ixx = 3V(b^2 + c^2)/80 and Pxy = V ab/80. Setting all edges to 1 gives 1/80 and 1/480, the values for the unit solid. Edges 1, 2, 3 are convenient because V is then exactly 1.

With those edges the diagonal about the centroid is 0.4875, 0.375, 0.1875 and the products are 0.025, 0.075, 0.0375. Suppose the integrator exchanged Pyz and Pzx. On the unit solid it would still return 1/480 three times, and the test would pass. On the new solid it would return 0.0375 where 0.075 is expected, which is far outside any tolerance I would use.

I want this as a separate surface test rather than another loop inside the closed-form one. The larger solid, once shifted by (-3, 7, 2), has larger intermediate moments that cancel, so it deserves somewhat wider tolerances: 1e-12 for volume and centroid, and 1e-11 for inertia. Putting it in the same loop would tempt me to relax the tight bounds the unit solid meets today. Running it both at the origin and shifted also shows that the axis order holds when the centroid is far from zero.

The second gap is in the direct calls. `TetraInertiaAbout` is called with the reference (0, 0, 0), where the result must equal the inertia at the origin. A version that ignored its reference argument would pass that check. Moreover, only `diag[0]` and `prod[0]` are compared, so a mistake in the other four entries would go unnoticed at this point.

I compare all three entries for the origin reference and then call the function with the tetrahedron's own centroid. For the unit solid, Ixx must fall from 2/60 to 1/80, because V times 2/16 is 1/48. Each product goes from -1/120 to 1/480, because 1/96 is added. An ignored reference would leave 2/60, about 0.0333, where 0.0125 is expected, so the omission becomes visible.

The same direct calls are worth making with the unequal edges, so that a wrong order can be traced to the per-tetrahedron functions and not just to the final sum. At the origin the diagonal is 1.3, 1.0, 0.5 and the products are -0.1, -0.3, -0.15. About (0.25, 0.5, 0.75) they become the same centroid values as in the surface test. I keep the reference at the centroid because it is the most natural use of the parallel-axis rule and its closed form is short enough to check by hand.

The third gap is in the reversal test. It asserts `inward.ok` but never `outward.ok`, and for the tetrahedron it asserts neither result. A failed computation returns zero inertia by contract. If both tetrahedron calls failed, `b.prod` and `-1.0 * a.prod` would both be zero and the comparison would pass. That is the very case the comment about negating zero is meant to rule out, so success has to be asserted for each of these results.

Using the unequal edges there as well gives products of 1/40, 3/40 and 3/80, so the comment that mentions 1/480 has to change with the call. The test's purpose covers volume, centroid and the diagonal too, so I compare those for the tetrahedron alongside the products. The existing bound of 1e-14 is still comfortable: the solid sits at the origin, three of its faces contain the origin and contribute nothing, and every quantity involved is of order 1 or smaller.

What the tests should pin down is therefore the position of each entry, the effect of a reference point away from the origin, and success before a sign comparison means anything. None of this needs a change to the integrator, and the expected numbers come from the formulas above and the documented sign and order of the products. The code needs no new header, since `Vector3` already has an explicit constructor from a three-element array, which lets the direct results go through `ExpectNear`.

@@ -73,10 +73,11 @@
     return s;
 }
 
-// The corner tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1).
-Surface CornerTetrahedron() {
+// The corner tetrahedron (0, 0, 0), (a, 0, 0), (0, b, 0), (0, 0, c). With equal edges the three
+// products of inertia are equal too; unequal edges make them differ, so that swapped axes show.
+Surface CornerTetrahedron(double a, double b, double c) {
     Surface s;
-    s.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    s.vertices = {{0, 0, 0}, {a, 0, 0}, {0, b, 0}, {0, 0, c}};
     s.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     return s;
 }
@@ -131,7 +132,7 @@
     // The shifted pass must give the same inertia; only the centroid moves, to (-2.75, 7.25,
     // 2.25).
     for (const Vector3& shift : {Vector3(0, 0, 0), Vector3(-3, 7, 2)}) {
-        Surface t = CornerTetrahedron();
+        Surface t = CornerTetrahedron(1, 1, 1);
         t.Translate(shift);
         const Result r = Compute(t);
         ASSERT_TRUE(r.ok);
@@ -139,6 +140,24 @@
         ExpectNear(r.centroid, Vector3(0.25, 0.25, 0.25) + shift, 1e-13);
         ExpectNear(r.diag, Vector3(diag, diag, diag), 1e-13);
         ExpectNear(r.prod, Vector3(prod, prod, prod), 1e-13);
+    }
+}
+
+TEST(MassProperties, UnequalEdgesTellTheAxesApart) {
+    // With edges a, b, c: V = a b c / 6, integral of x^2 = V a^2 / 10, of xy = V a b / 20.
+    // About the centroid (a/4, b/4, c/4): Ixx = 3 V (b^2 + c^2) / 80 and Pxy = V a b / 80.
+    // Edges 1, 2, 3 give V = 1.
+    const Vector3 diag(3.0 * 13 / 80, 3.0 * 10 / 80, 3.0 * 5 / 80);
+    const Vector3 prod(2.0 / 80, 6.0 / 80, 3.0 / 80);  // Pxy, Pyz, Pzx
+    for (const Vector3& shift : {Vector3(0, 0, 0), Vector3(-3, 7, 2)}) {
+        Surface t = CornerTetrahedron(1, 2, 3);
+        t.Translate(shift);
+        const Result r = Compute(t);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.volume, 1.0, 1e-12);
+        ExpectNear(r.centroid, Vector3(0.25, 0.5, 0.75) + shift, 1e-12);
+        ExpectNear(r.diag, diag, 1e-11);
+        ExpectNear(r.prod, prod, 1e-11);
     }
 }
 
@@ -161,8 +180,32 @@
         EXPECT_NEAR(prod[k], -1.0 / 120, 1e-16);
     }
     TetraInertiaAbout(t, Vector3(0, 0, 0), diag, prod);  // about the origin itself: unchanged
-    EXPECT_NEAR(diag[0], 2.0 / 60, 1e-16);
-    EXPECT_NEAR(prod[0], -1.0 / 120, 1e-16);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(diag[k], 2.0 / 60, 1e-16);
+        EXPECT_NEAR(prod[k], -1.0 / 120, 1e-16);
+    }
+    // About its own centroid c: 2/60 - V * 2/16 = 1/80 and -1/120 + V/16 = 1/480. A reference
+    // point that is ignored would leave the values at the origin.
+    TetraInertiaAbout(t, c, diag, prod);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(diag[k], 1.0 / 80, 1e-15);
+        EXPECT_NEAR(prod[k], 1.0 / 480, 1e-15);
+    }
+
+    // Edges 1, 2, 3 with V = 1: every entry differs, so the order of the entries is checked too.
+    Tetrahedron u;
+    u.corner[1] = Vector3(1, 0, 0);
+    u.corner[2] = Vector3(0, 2, 0);
+    u.corner[3] = Vector3(0, 0, 3);
+    EXPECT_NEAR(TetraVolume(u), 1.0, 1e-15);
+    TetraCentroid(u, c);
+    EXPECT_EQ(c, Vector3(0.25, 0.5, 0.75));
+    TetraInertiaAtOrigin(u, diag, prod);
+    ExpectNear(Vector3(diag), Vector3(1.3, 1.0, 0.5), 1e-14);
+    ExpectNear(Vector3(prod), Vector3(-0.1, -0.3, -0.15), 1e-14);
+    TetraInertiaAbout(u, c, diag, prod);
+    ExpectNear(Vector3(diag), Vector3(0.4875, 0.375, 0.1875), 1e-14);
+    ExpectNear(Vector3(prod), Vector3(0.025, 0.075, 0.0375), 1e-14);
 
     std::swap(t.corner[2], t.corner[3]);  // clockwise: negative volume
     EXPECT_NEAR(TetraVolume(t), -1.0 / 6, 1e-16);
@@ -178,17 +221,23 @@
     const Result outward = Compute(box);
     box.Reverse();
     const Result inward = Compute(box);
+    ASSERT_TRUE(outward.ok);
     ASSERT_TRUE(inward.ok);
     EXPECT_NEAR(inward.volume, -outward.volume, 1e-13);
     ExpectNear(inward.centroid, outward.centroid, 1e-13);
     ExpectNear(inward.diag, -1.0 * outward.diag, 1e-12);
 
     // A box has zero products of inertia, and negating zero proves nothing; the tetrahedron's
-    // products are 1/480.
-    Surface t = CornerTetrahedron();
+    // products are 1/40, 3/40 and 3/80. A failed call returns zeros as well, so both must succeed.
+    Surface t = CornerTetrahedron(1, 2, 3);
     const Result a = Compute(t);
     t.Reverse();
     const Result b = Compute(t);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    EXPECT_NEAR(b.volume, -a.volume, 1e-14);
+    ExpectNear(b.centroid, a.centroid, 1e-14);
+    ExpectNear(b.diag, -1.0 * a.diag, 1e-14);
     ExpectNear(b.prod, -1.0 * a.prod, 1e-14);
 }
 
